The backend channel tests go almost entirely through `pairRPC`. `postBackend` and `decodePairResponse`, which the header also offers, have no cases of their own, so a change to their contract could go unnoticed. Some existing checks are also loose: the failed record is checked only for codes ending in `_expired`, a cancelled call is checked only by its text, and the malformed-token case does not show that nothing was sent. Please cover both functions directly and tighten these checks, keeping every present expectation. The backend code itself should stay as it is.

The header declares three functions for this channel: `pairRPC`, `postBackend` and `decodePairResponse`. The fixture's `call` helper goes to `pairRPC`, and its `errorOf` helper accepts only a `Result<PairResponse>`. The other two functions are therefore exercised through `pairRPC`, which turns their results into a few messages. The `cut` flag, the raw status and most of the record's members never reach an expectation.

That matters because `postBackend` is not a private detail. The header says that the recovery function's call shares it, so its promises have a second user. If `postBackend` began to rewrite the body, or ignored the time limit it is given, the pairing tests could still pass. I want cases that state its contract directly.

The failure table has a related weakness. It checks the failed record only when `c.error.ends_with("_expired")`, which relies on the spelling of the two codes that happen to be there. With a code such as `device_unknown`, that condition is false and the record goes unchecked. The opposite mistake, a record that carries a code although the error is not a backend code, is not checked at all.

I prefer to say in each row whether the message is the reply's own code. A `coded` member that defaults to false leaves the uncoded rows as they are, and the two existing coded rows set it. The check then becomes one comparison for every row: the record's `error` equals `c.error` when `coded` is true and is empty otherwise. Extending the suffix test with more endings would keep the same hidden rule and still say nothing about the uncoded rows.

With a 409 reply holding `{"error":"device_unknown"}`, the present condition would skip the record, while the new row requires `failed.error` to be `device_unknown`. For the refused redirect whose body holds the code `x`, the message is `kRedirectRefused` and `coded` stays false, so `failed.error` must be empty. This is sound because the header sends a record to the caller only when a decoded reply has a non-empty code.

The table can also take a few replies on the edge of decoding. An array and two objects in a row are both something other than one JSON object, so both must give `kPairUnavailable`. An empty code is not a backend error, so `{"error":""}` with status 503 must give the status message `serviço HTTP 503`. A null member counts as absent, so `{"error":null}` with status 200 must succeed.

The table looks only at the code in the failed record, yet the header promises the decoded record. A separate case therefore sends a 403 reply with a code, an identity of 12 and a revision of 4, and reads both numbers back. It also makes the same call without a record, because that argument is optional and the message must not depend on it.

For `decodePairResponse` I see no need for a server, since it is a pure function over text. One case should cover the members whose JSON names differ from the C++ names, such as `device_id` and `expires_in`, because a misspelled name there would silently leave a member empty. It should also cover the `community` text, a row without a ciphertext, a null `preferences` and a nested `catalog`. A second case lists bodies of the wrong shape and expects `kPairUnavailable` for each. I leave out a null `community`, because the header describes that member as text passed on as it came, and I do not want the test to settle a reading the header leaves unclear.

For `postBackend`, a small `post` helper beside `call` keeps the cases short, with the limits as optional arguments. `errorOf` becomes a template over the result's value type, so it serves both kinds of result and its existing uses read the same. The first case answers 503 with plain text, and the exchange must still succeed and hand over status and body, because judging them is the job of the layer above. The request body is oddly spaced on purpose and compared as raw text, so a body that was parsed and written anew would show.

The limit needs both sides of its boundary. The reply `0123456789` is 10 bytes long. With a limit of 10, the whole text comes back and `cut` is false. With a limit of 9, `cut` is true and the body holds at most 9 bytes. I do not require exactly 9 bytes, because the header promises only that no more than the limit is read.

The exchange's own time limit has a similar gap. The options override a call's limit only when their value is above zero, and a fresh fixture leaves it at zero. A call that passes 300 milliseconds against a reply held back for 20 seconds must therefore end with `tempo limite esgotado`. This shows that the argument itself is honoured, not just the override.

The malformed-token check is weaker than its comment suggests. The comment rules out a closed port, but `EXPECT_FALSE(bad)` accepts any failure. The reply prepared earlier in that test is described as far longer than the limits, so a token that did go out would probably fail by time-out and still satisfy the check. I replace the route with one that answers at once, count the requests before and after, and try `postBackend` with the same token. On the recovery path the server would answer 404, which `postBackend` should report as a status and not as an error, so a sent token would show there too. A final good call proves that the restarted server is reachable.

Two smaller checks complete this. The cancelled call is compared only by the text `pedido cancelado`, although the header also gives it the kind `cancelled`, which callers can act on, so I check the kind after making sure that the call failed. In the first test the server matches a route without looking at the query, so a stray query would go unnoticed. Comparing the request's `target` with the full pairing path closes that.

All expectations follow from the header's comments or from checks that already stand, so the channel should need no change. The file needs `<string>` and `<vector>` for what it now names directly. The only added waiting is the 300 millisecond limit, since the other replies come at once. Where a detail is unspecified, such as the error kind of a time-out reached through `postBackend`, I leave it out of the tests.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/account/backend_channel.h"
 #include "build_config.h"
@@ -40,7 +42,13 @@
     // /functions/v1/podcasts-pairing/poll.
     return pairRPC(ctx, path, "tok", {{"code", "ABC"}}, options, failed);
   }
-  static std::string errorOf(const Result<PairResponse>& r) {
+  // The exchange underneath pairRPC, sent to the recovery function's path.
+  Result<BackendReply> post(std::string_view jsonBody, std::size_t limit = kPairReplyLimit,
+                            std::chrono::milliseconds timeLimit = kPairTimeLimit) {
+    return postBackend(Context(), kRecoveryPath, "tok", jsonBody, limit, timeLimit, options);
+  }
+  template <class T>
+  static std::string errorOf(const Result<T>& r) {
     return r ? "(no error)" : r.error().message;
   }
 };
@@ -56,6 +64,8 @@
   const auto seen = server.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "POST");
+  // The route matches without the query, so the whole target is compared here.
+  EXPECT_EQ(seen[0].target, "/functions/v1/podcasts-pairing/poll");
   EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
   EXPECT_EQ(seen[0].header("Authorization"), "Bearer tok");
   // Compared as parsed JSON, so spacing and member order do not matter.
@@ -72,6 +82,42 @@
                                           "content-length"}));
 }
 
+TEST(DecodePairResponseTest, ReadsMembersUnderTheirJsonNames) {
+  const auto r = decodePairResponse(R"({
+    "error": "busy", "community": {"id":7}, "device_id": "dev", "mobile_key": "mk",
+    "wrapped_key": "wk", "updated_at": "today", "expires_in": 600, "more": true,
+    "rows": [{"key": "a", "revision": 1, "ciphertext": "x"}],
+    "accepted": [{"key": "b", "revision": 2}], "preferences": null,
+    "catalog": {"conflicts": [{"key": "c", "revision": 3, "ciphertext": "z"}], "more": true}
+  })");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->error, "busy");
+  EXPECT_EQ(r->community, R"({"id":7})");
+  EXPECT_EQ(r->deviceID, "dev");
+  EXPECT_EQ(r->mobileKey, "mk");
+  EXPECT_EQ(r->wrappedKey, "wk");
+  EXPECT_EQ(r->updatedAt, "today");
+  EXPECT_EQ(r->expiresIn, 600);
+  EXPECT_TRUE(r->more);
+  EXPECT_EQ(r->rows, (std::vector<ProgressRow>{{"a", 1, "x"}}));
+  // A row sent without its ciphertext keeps an empty one.
+  EXPECT_EQ(r->accepted, (std::vector<ProgressRow>{{"b", 2, ""}}));
+  EXPECT_FALSE(r->preferences.has_value());
+  ASSERT_TRUE(r->catalog.has_value());
+  EXPECT_EQ(r->catalog->conflicts, (std::vector<ProgressRow>{{"c", 3, "z"}}));
+  EXPECT_TRUE(r->catalog->more);
+}
+
+TEST(DecodePairResponseTest, RefusesOtherShapes) {
+  for (const char* body : {"[]", "12", R"({"status":5})", R"({"more":"true"})", R"({"rows":{}})",
+                           R"({"rows":[1]})", R"({"catalog":[]})"}) {
+    SCOPED_TRACE(body);
+    const auto r = decodePairResponse(body);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, kPairUnavailable);
+  }
+}
+
 TEST_F(BackendChannelTest, FailureTable) {
   // The JSON around the name takes 15 bytes, 13 before it and 2 after, so the body is exactly
   // kPairReplyLimit bytes long. The table sends it as it is and with one space more.
@@ -81,13 +127,17 @@
   struct Case {
     const char* what;
     TestReply reply;
-    std::string error;  // "" for success
+    std::string error;   // "" for success
+    bool coded = false;  // true when `error` is the reply's own code
   } cases[] = {
       {"backend code before the status",
        TestReply::text(R"({"error":"session_expired"})", "application/json", 401),
-       "session_expired"},
+       "session_expired", true},
       {"backend code on 200", TestReply::text(R"({"error":"pair_expired"})", "application/json"),
-       "pair_expired"},
+       "pair_expired", true},
+      {"backend code on 409",
+       TestReply::text(R"({"error":"device_unknown"})", "application/json", 409),
+       "device_unknown", true},
       {"HTML error page", TestReply::text("<html><body>Bad gateway</body></html>", "text/html", 500),
        kPairUnavailable},
       {"204 with {}", TestReply::text("{}", "application/json", 204), "serviço HTTP 204"},
@@ -97,6 +147,12 @@
       {"exactly the limit", TestReply::text(body1300000, "application/json"), ""},
       {"one byte past the limit", TestReply::text(body1300000 + " ", "application/json"),
        kPairUnavailable},
+      {"an array in place of the object", TestReply::text("[]", "application/json"),
+       kPairUnavailable},
+      {"two objects", TestReply::text("{} {}", "application/json"), kPairUnavailable},
+      {"empty backend code", TestReply::text(R"({"error":""})", "application/json", 503),
+       "serviço HTTP 503"},
+      {"null backend code", TestReply::text(R"({"error":null})", "application/json"), ""},
       {"members of the wrong type", TestReply::text(R"({"identity":"12"})", "application/json"),
        kPairUnavailable},
       {"redirect", TestReply::redirect("/functions/v1/podcasts-pairing/elsewhere"),
@@ -126,13 +182,60 @@
     if (!r) {
       EXPECT_EQ(r.error().kind, ErrorKind::upstream);
     }
-    // A backend code comes with the record it arrived in.
-    if (c.error.ends_with("_expired")) {
-      // Both backend codes in the table, session_expired and pair_expired, end this way.
-      EXPECT_EQ(failed.error, c.error);
-    }
+    // A backend code comes with the record it arrived in; any other outcome leaves the caller's
+    // record without a code.
+    EXPECT_EQ(failed.error, c.coded ? c.error : "");
     EXPECT_EQ(server.requests().size(), before + 1) << "one request, no redirect followed";
   }
+}
+
+TEST_F(BackendChannelTest, FailedReplyIsTheWholeRecord) {
+  server.route("/functions/v1/podcasts-pairing/desktop",
+               TestReply::text(R"({"error":"device_unknown","identity":12,"revision":4})",
+                               "application/json", 403));
+  PairResponse failed;
+  EXPECT_EQ(errorOf(call("desktop", &failed)), "device_unknown");
+  EXPECT_EQ(failed.identity, 12);
+  EXPECT_EQ(failed.revision, 4);
+  // The record is optional: the error reads the same without it.
+  EXPECT_EQ(errorOf(call("desktop")), "device_unknown");
+}
+
+TEST_F(BackendChannelTest, PostBackendPassesBothBodiesOnUntouched) {
+  // Neither JSON nor 200: the exchange judges neither.
+  server.route(kRecoveryPath, TestReply::text("0123456789", "text/plain", 503));
+  // Oddly spaced, so that a body parsed and written anew would show.
+  const std::string sent = R"({ "code" :"ABC" })";
+  auto r = post(sent);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->status, 503);
+  EXPECT_EQ(r->body, "0123456789");
+  EXPECT_FALSE(r->cut);
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].target, kRecoveryPath);
+  EXPECT_EQ(seen[0].body, sent);
+}
+
+TEST_F(BackendChannelTest, PostBackendKeepsTheLimitsItIsGiven) {
+  server.route(kRecoveryPath, TestReply::text("0123456789", "text/plain"));
+  auto r = post("{}", 10);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->body, "0123456789");
+  EXPECT_FALSE(r->cut);
+  r = post("{}", 9);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(r->cut);
+  EXPECT_LE(r->body.size(), 9u);
+
+  // options.timeLimit is zero here, so the limit given with the call is the one that counts.
+  auto late = TestReply::text("{}", "application/json");
+  late.headerDelay = std::chrono::seconds(20);
+  server.clearRoutes();
+  server.route(kRecoveryPath, late);
+  EXPECT_EQ(errorOf(post("{}", kPairReplyLimit, std::chrono::milliseconds(300))),
+            "tempo limite esgotado");
 }
 
 TEST_F(BackendChannelTest, TimeLimitCancellationAndTransportErrors) {
@@ -160,6 +263,8 @@
   r = call("poll", nullptr, ctx);
   cancel.join();
   EXPECT_EQ(errorOf(r), "pedido cancelado");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::cancelled);
   // A context that runs out of time gives the same message as the time limit; an explicit cancel
   // has its own.
   r = call("poll", nullptr, Context().withTimeout(std::chrono::milliseconds(200)));
@@ -182,9 +287,20 @@
   // A token that would break the header line is never sent.
   server.start();
   // The line break would end the Authorization line and start a header of its own. The server
-  // listens again by now, so a closed port cannot be the cause of the failure.
+  // listens again by now and answers at once, so neither a closed port nor a time limit can be
+  // the cause of the failure.
+  server.clearRoutes();
+  server.route("/functions/v1/podcasts-pairing/poll",
+               TestReply::text(R"({"status":"approved"})", "application/json"));
+  const std::size_t before = server.requests().size();
   auto bad = pairRPC(Context(), "poll", "tok\r\nX-Other: 1", nlohmann::json::object(), options);
   EXPECT_FALSE(bad);
+  auto badPost = postBackend(Context(), kRecoveryPath, "tok\r\nX-Other: 1", "{}",
+                             kPairReplyLimit, kPairTimeLimit, options);
+  EXPECT_FALSE(badPost);
+  EXPECT_EQ(server.requests().size(), before) << "nothing is sent";
+  // The same route answers a token of one line.
+  EXPECT_EQ(errorOf(call("poll")), "(no error)");
 }
 
 }  // namespace
